Loading the offline library accepts a damaged file. A record whose stored body is not valid JSON becomes an empty record, and a read that breaks off midway counts as the end of the data, so the client can start from a partial library without notice. A load should succeed only when the data is read to its end and the records, the profile and the version info hold the JSON they should. Otherwise it should fail, leave the store untouched, and give a reason in `last_error()` that identifies the unreadable part. Rows of an unknown kind stay ignored, and empty profile or version texts stay valid.

`load_into` decides whether a file is usable with few checks: the file exists, the connection opens, both SELECT statements start, and `saved_at` is not empty. After that it trusts whatever comes back. The header promises false, with the store untouched, when the file holds no complete library, so a damaged library should fall under that promise. Today it does not.

The first hole is in `read_row`. Most kinds pass the body through `object_of`, which parses it with `QJsonDocument::fromJson` and takes the object. When parsing fails, Qt returns a null document, and its `object()` is an empty `QJsonObject`. The record's `from_json` then receives an object with no keys and probably returns a record with empty fields. The application kind has the same weakness with `array()`, where an unparsable body becomes an empty list of names.

The second hole is the end of the loops. `QSqlQuery::next()` returns false both when the rows are exhausted and when SQLite fails to fetch one, for example on a corrupt page. Neither loop looks at `lastError()` afterwards, so a failure at the fortieth row looks exactly like a library of thirty-nine rows. In the meta loop, a failure can also lose `saved_at`, and the message then says "no library saved", which is misleading.

Take a script row with owner `c1` and the truncated body `{"id":"s1","speech`. Under the present code the parse fails, `object_of` gives an empty object, and a script built from it is appended to `out.scripts["c1"]`. The load returns true. With the check in place, `isObject()` is false for that document, `read_row` returns false, and `last_error()` reads `unreadable script record under "c1"`. A healthy body such as `{"id":"s1"}` is parsed and passed to `from_json` in both versions.

I could instead drop the bad record and load the rest, which would keep offline start available. I decide against it because the caller gets only a bool and could not tell a reduced library from a whole one. If the reduced store were saved again later, the loss would become permanent. Refusing the load also matches the header's wording about a complete library. `offline_session.cpp` already has a branch for a false result, so callers need no new code.

Another possibility is to store a record count or checksum beside the data and compare it on load. That would also detect rows that vanish cleanly, but it changes what is written, and files from existing installations would lack the value. Checking what is read needs nothing new on disk and works for files that already exist.

The shape check belongs in `read_row`, where the body is parsed anyway. I parse once at the top, test for an array when the kind is `app` and for an object otherwise, and hand the same object to each case. A separate validity function before `read_row` would parse every body twice, and a library can hold many records, so that cost would fall on each offline start. The function changes from void to bool and leaves the message to its caller.

A new `read_rows` takes over the loop and returns the reason as text, empty on success. It also keeps one present behaviour on purpose. A kind number outside `kind_t` matches no case in the switch today, so the row has no effect. A later version of the client may write such rows, and rejecting them would cost a user offline start after going back a version. I therefore skip them before their body is judged, because I cannot know what form that body should have.

The message needs a readable word for the kind, so I add a `kind_names` table beside the enum, in the same `const char* const` style as `schema`. Its size also gives the range test for known kinds. A `static_assert` ties its length to `kind_t::app`, the last enumerator, so a kind appended after it and forgotten in the table is caught when the assertion is brought up to date. The owner in the message is a category id or a map key, depending on the kind, which is enough to find the row. I use the two-argument form of `arg`, so an owner that contains a percent sign is not expanded again.

The meta table holds two JSON values, the profile and the version info, and they deserve the same test. An empty text is legitimate for both, since a library can be saved without a logged-in user or without version info, so only a non-empty text that is not an object counts as unreadable. For a `profile` of `{"account":` the new reason is `unreadable profile of the library`. I make this check after the `saved_at` check, so that a file holding only a password hash still gives "no library saved". Parsing these two values a second time when the store is filled is negligible.

All the new exits lie before `fill_store`, which is the only call in `load_into` that receives the store, so a refused load leaves it untouched. They also lie inside the block that owns the query, as the existing early returns do, so the query is destroyed before the connection. I test `lastError().isValid()` directly after the meta loop. For the records, the error text itself serves as the reason, and it is empty when no error occurred.

A test should save a small library, overwrite one script body through a separate SQLite connection, and expect `load_into` to return false, the store to stay empty, and `last_error()` to name the script and its category. The same pattern suits an application row whose body is an object instead of an array, and a broken profile. Two positive cases matter as much: a row with kind 99 must not prevent loading, and a library saved without a profile must still load. A fetch failure midway is harder to provoke reliably, so I would check that path by reading the code.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <spdlog/spdlog.h>
 #include <tuple>
@@ -28,6 +29,11 @@
 
 // What a row of the records table holds.
 enum class kind_t { category = 0, doc_category, script, sticker, doc, phrase, quick_reply, app };
+
+// How a load error names a row of each kind, in the order of kind_t.
+const char* const kind_names[] = {"category", "document category", "script",      "sticker",
+                                  "document", "phrase",            "quick reply", "application"};
+static_assert(int(std::size(kind_names)) == int(kind_t::app) + 1);
 
 // A record by value: the store updates some records in place, so a save
 // written on another thread must not share them.
@@ -216,39 +222,71 @@
     tree[node->id].node = node;
 }
 
-void read_row(loaded_t& out, kind_t kind, int library, int part, const QString& dept,
+// False when the body is not the JSON that a row of that kind holds.
+bool read_row(loaded_t& out, kind_t kind, int library, int part, const QString& dept,
               const QString& owner, const QByteArray& body) {
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (kind == kind_t::app ? !doc.isArray() : !doc.isObject())
+        return false;
+    const QJsonObject o = doc.object();
     switch (kind) {
     case kind_t::category:
-        add_child(out.trees[{library, part, dept}], owner,
-                  category_node_t::from_json(object_of(body)));
+        add_child(out.trees[{library, part, dept}], owner, category_node_t::from_json(o));
         break;
     case kind_t::doc_category:
-        add_child(out.doc_categories, owner, category_node_t::from_json(object_of(body)));
+        add_child(out.doc_categories, owner, category_node_t::from_json(o));
         break;
     case kind_t::script:
-        out.scripts[owner].append(script_node_t::from_json(object_of(body)));
+        out.scripts[owner].append(script_node_t::from_json(o));
         break;
     case kind_t::sticker:
-        out.stickers[owner].append(sticker_node_t::from_json(object_of(body)));
+        out.stickers[owner].append(sticker_node_t::from_json(o));
         break;
     case kind_t::doc:
-        out.docs[owner].append(doc_node_t::from_json(object_of(body)));
+        out.docs[owner].append(doc_node_t::from_json(o));
         break;
     case kind_t::phrase:
-        out.phrases.insert(owner, phrase_node_t::from_json(object_of(body)));
+        out.phrases.insert(owner, phrase_node_t::from_json(o));
         break;
     case kind_t::quick_reply:
-        out.quick_replies.insert(owner, quick_reply_node_t::from_json(object_of(body)));
+        out.quick_replies.insert(owner, quick_reply_node_t::from_json(o));
         break;
     case kind_t::app: {
         QStringList names;
-        for (const QJsonValue& v : QJsonDocument::fromJson(body).array())
+        for (const QJsonValue& v : doc.array())
             names << v.toString();
         out.apps.insert(owner, names);
         break;
     }
     }
+    return true;
+}
+
+// Reads the selected records to their end. The reason when one is unreadable
+// or the reading breaks off; empty when all went well.
+QString read_rows(QSqlQuery& q, loaded_t& out) {
+    while (q.next()) {
+        const int kind = q.value(0).toInt();
+        if (kind < 0 || kind >= int(std::size(kind_names))) // a later version may write more kinds
+            continue;
+        const QString owner = q.value(4).toString();
+        if (!read_row(out, kind_t(kind), q.value(1).toInt(), q.value(2).toInt(),
+                      q.value(3).toString(), owner, q.value(5).toByteArray()))
+            return QStringLiteral("unreadable %1 record under \"%2\"")
+                .arg(QString::fromLatin1(kind_names[kind]), owner);
+    }
+    return q.lastError().text();
+}
+
+// The key of a meta value that should hold a JSON object and does not; empty
+// when there is none. An empty value is one that was not set at the save.
+QString unreadable_meta(const QHash<QString, QString>& meta) {
+    for (const QString& key : {QStringLiteral("profile"), QStringLiteral("version_info")}) {
+        const QByteArray text = meta.value(key).toUtf8();
+        if (!text.isEmpty() && !QJsonDocument::fromJson(text).isObject())
+            return key;
+    }
+    return {};
 }
 
 void fill_store(data_center& store, const loaded_t& in, const QHash<QString, QString>& meta) {
@@ -417,8 +455,17 @@
         }
         while (q.next())
             meta.insert(q.value(0).toString(), q.value(1).toString());
+        if (q.lastError().isValid()) { // broke off before the last row
+            error_ = q.lastError().text();
+            return false;
+        }
         if (meta.value(QStringLiteral("saved_at")).isEmpty()) {
             error_ = QStringLiteral("no library saved");
+            return false;
+        }
+        const QString bad_key = unreadable_meta(meta);
+        if (!bad_key.isEmpty()) {
+            error_ = QStringLiteral("unreadable %1 of the library").arg(bad_key);
             return false;
         }
         if (!q.exec(QStringLiteral(
@@ -426,9 +473,11 @@
             error_ = q.lastError().text();
             return false;
         }
-        while (q.next())
-            read_row(loaded, kind_t(q.value(0).toInt()), q.value(1).toInt(), q.value(2).toInt(),
-                     q.value(3).toString(), q.value(4).toString(), q.value(5).toByteArray());
+        const QString reason = read_rows(q, loaded);
+        if (!reason.isEmpty()) {
+            error_ = reason;
+            return false;
+        }
     }
     fill_store(store, loaded, meta);
     return true;
